MoveAllGoodsTo goes wrong when groups overlap or a move is refused. With a target inside the moved subtree, goods in groups below the target stay behind. When the goods count is too small for the move, the goods still lose their upload status and, with clearIds, their marketplace ids. Moving a shop-category view's goods into OnlineSelling, where they already are, drops them from the views. Goods leaving OnlineSelling also stay listed in views that have child views. Whole-subtree moves should reach every group, refused moves should change no goods, and every view should drop departed goods.

MoveAllGoodsTo promises to move the goods of a group and of its whole subtree into a target. It checks the target once, marks and moves its own goods, and then calls itself on each child. This works while the target lies elsewhere in the tree. It fails when the target is one of the groups that the recursion visits, and it marks goods before it knows that they can move.

The recursion stops too early because of the first check. MoveTarget returns null when the target is the group itself, and MoveAllGoodsTo answers null with a plain return. At the top that is a sensible refusal. Halfway down the tree it also abandons the target's children. Suppose group A holds 2 goods, its child T holds 1, and T's child C holds 3. Calling A's MoveAllGoodsTo with T as target moves A's 2 goods, reaches T and returns. T ends with 3 goods and C still has its 3. The wanted result is 6 in T and none in C.

Simply continuing into the children when the target equals the current group would fix that case, but the recursion cannot tell a top-level call from a nested one. A call on a group with itself as target does nothing today, and it would suddenly pull in the goods of every descendant. I prefer to keep the check at the entry and replace the recursion with a flat walk. The walk lists this group and every group below it first, parents before children, so the order of the moves stays as it is. Then it skips any source that MoveTarget refuses and goes on with the next one.

The second problem is the order of the writes. The present code calls SetGoodsSyncStatus and, with clearIds, SetGoodsServerId on everything OwnGoodsRowIds returns, and only then asks for the move. MoveRows refuses when m_goodsCount is smaller than the number of rows to move. Take a group whose count is 2 while the store holds rows 11, 12 and 13, because one row arrived behind the model's back. All three rows get status 0 and lose their marketplace ids, and then the move is refused because 2 is less than 3. The goods stay where they were, without the link to their items.

A stale view list leads to the same damage by another route. MoveRows filters the ids through GetExistingRowIds, but the marking happens before that filter. If a view still lists a row that has left OnlineSelling in the store, that row is marked and cleared although it does not move. So the marking has to use the same filtered rows as the move, and it has to come after the same count check.

I therefore take the filter out of MoveRows into a file-local helper, StoredRows, which gives the distinct row ids that the store really has in the group, in their given order. For a shop-category view it asks about OnlineSelling, as MoveRows does now. Both MoveRows and the walk use it. In the example above the walk finds three stored rows against a count of 2 and passes the group over before either setter runs. EnsureRowIds runs before that check, because the present path through MoveGoodsTo with loadSource also reads the list before MoveRows compares.

I considered putting the marks and the move into one surrounding transaction instead. MoveRows updates lists and counts once its own scope has committed, so inside a larger transaction the model would change before the outer commit. It would also need checking whether the two setters tolerate an open transaction. Checking for refusal first solves the case at hand without either risk. The setters still have to come before MoveRows, because whether a goods counts as published is probably read from the ids that clearIds empties.

The flat walk makes a third overlap matter. If the target is OnlineSelling and the walk goes on below it, it meets the shop-category views, whose goods are stored in OnlineSelling already. MoveTarget accepts that pair today, since it only rejects a view as the target, not a view as the source of goods that the target holds. Without a further rule the walk would clear the ids of goods that have nowhere to go.

The pair is wrong for a direct move too. If a view listing row 7 moves it into OnlineSelling, the store puts the row where it already is, while LeaveOnlineSellingFamily takes it out of every leaf view that lists it. OnlineSelling then probably appends it again at the end. The goods is still filed under its shop category, yet the view no longer shows it. I make MoveTarget return null for this pair, so MoveGoodsTo, MoveGoodsFromPositions and the walk all treat it as the no-op it is. A caller will notice that such a request now changes nothing at all.

The last gap is in the helper that gathers the views. CollectLeaves descends through a group with children but adds only the ones without children. ReadOnlineSellingLists and LeaveOnlineSellingFamily both rely on it, so a view that has child views is neither read beforehand nor relieved of the rows. If such a view lists rows 7 and 8 and row 7 leaves, its list keeps both ids and its count stays 2, even when it is the view the goods were moved from. With every group below OnlineSelling gathered, it drops row 7 and its count becomes 1.

The new walk needs exactly the same gathering, so one helper, CollectBelow, replaces CollectLeaves and serves all three places. Visiting more groups in LeaveOnlineSellingFamily is harmless, because the count falls by what RemoveFromList reports, and a group that lists none of the rows reports 0. The cost is that views with children have their lists read as well, which is needed for them to know what they lose. Deletions that go through the same two functions gain the same correction.

Some behaviour deliberately stays. A null or unusable target, and a group given itself as target, still end MoveAllGoodsTo at once. A group whose own move is refused does not stop the groups below it, as today. I also keep the refusal for a count that is too small rather than repairing the count there: bringing in rows added behind the model's back is what LoadGoodsIndexes is for, and a move should not do it silently.

The comment at the head of the file says that a refused move is refused before any row moves. That is true of the group ids but misleading about the marks, so I extend it to cover them and add a sentence about the target lying inside the walked subtree. The comment in MoveAllGoodsTo about copying the child list goes away with the recursion, and the new one explains why the groups are listed up front.

Tests should pin four situations. One is the tree A, T, C with the counts above, ending in 2 + 1 + 3 = 6 goods in T. Another is a group with a count of 2 over three stored rows, where status and marketplace ids are unchanged after the call with clearIds. A third moves goods from a view to OnlineSelling and expects unchanged lists and counts in both. The fourth moves a goods out of a view that has a child view and expects the parent view's list and count to fall.

@@ -1,7 +1,8 @@
 // Moving goods between groups and deleting them. The store is asked first, in one transaction per step;
 // lists and counts follow exactly what the store did, so store and model never disagree: a move the
-// model would refuse is refused before any row moves, and counts change by the rows actually moved or
-// deleted.
+// model would refuse is refused before any row moves or is marked for the move, and counts change by the
+// rows actually moved or deleted. A move of a whole subtree passes over its target where it meets it and
+// goes on with the groups below it.
 
 #include "app/core/groups/GoodsGroup.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The groups without children below `group`, depth first in child order.
-void CollectLeaves(IGoodsGroup* group, std::vector<IGoodsGroup*>& leaves) {
+// Every group below `group`, depth first in child order, a parent before its children.
+void CollectBelow(IGoodsGroup* group, std::vector<IGoodsGroup*>& below) {
     for (IGoodsGroup* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetChildCount() == 0)
-            leaves.push_back(child);
-        else
-            CollectLeaves(child, leaves);
+        below.push_back(child);
+        CollectBelow(child, below);
     }
 }
 
@@ -39,6 +38,24 @@
     return distinct;
 }
 
+// Those of the row ids that the store has in the group, in their given order, each once. The goods of a
+// shop-category view are stored in OnlineSelling.
+std::vector<int64_t> StoredRows(CUserDB& store, const CGoodsGroup& group, const std::vector<int64_t>& rowIds) {
+    std::vector<int64_t> stored;
+    const std::vector<int64_t> distinct = Distinct(rowIds);
+    if (distinct.empty())
+        return stored;
+    const QString storedIn = group.IsShopCategoryView() ? store.GetSpecialGroupId(kOnlineSellingGroup) : group.GetId();
+    std::vector<int64_t> existing;
+    store.GetExistingRowIds(storedIn, distinct, existing);
+    const std::unordered_set<int64_t> present(existing.begin(), existing.end());
+    for (const int64_t rowId : distinct) {
+        if (present.count(rowId))
+            stored.push_back(rowId);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<int64_t> CGoodsGroup::OwnGoodsRowIds() {
@@ -58,6 +75,10 @@
     // A shop-category view holds no goods of its own: its goods belong to OnlineSelling.
     if (group != target || group->IsShopCategoryView())
         return nullptr;
+    // For the same reason the goods of a view are in OnlineSelling already: moved there, they would only
+    // drop out of the views that rightly list them.
+    if (IsShopCategoryView() && group == OnlineSellingGroup())
+        return nullptr;
     return group;
 }
 
@@ -80,16 +101,7 @@
 void CGoodsGroup::MoveRows(const std::vector<int64_t>& rowIds, CGoodsGroup* target) {
     // Only rows that are in this group move: the store would move any row id it is given, and the
     // counts below could then not say what moved.
-    const QString storedIn = IsShopCategoryView() ? Store().GetSpecialGroupId(kOnlineSellingGroup) : m_row.Id;
-    std::vector<int64_t> existing;
-    const std::vector<int64_t> distinct = Distinct(rowIds);
-    Store().GetExistingRowIds(storedIn, distinct, existing);
-    const std::unordered_set<int64_t> present(existing.begin(), existing.end());
-    std::vector<int64_t> moving;
-    for (const int64_t rowId : distinct) {
-        if (present.count(rowId))
-            moving.push_back(rowId);
-    }
+    const std::vector<int64_t> moving = StoredRows(Store(), *this, rowIds);
     if (moving.empty() || m_goodsCount < int32_t(moving.size()))
         return;
 
@@ -150,7 +162,8 @@
     if (!onlineSelling)
         return;
     std::vector<IGoodsGroup*> views;
-    CollectLeaves(onlineSelling, views);
+    // A view with views below it lists goods of its own category too.
+    CollectBelow(onlineSelling, views);
     for (IGoodsGroup* view : views)
         m_manager->FindGroup(view->GetId())->EnsureRowIds();
     onlineSelling->EnsureRowIds();
@@ -161,7 +174,7 @@
     if (!onlineSelling)
         return;
     std::vector<IGoodsGroup*> views;
-    CollectLeaves(onlineSelling, views);
+    CollectBelow(onlineSelling, views);
     for (IGoodsGroup* view : views) {
         CGoodsGroup* group = m_manager->FindGroup(view->GetId());
         group->AdjustGoodsCount(-group->RemoveFromList(rowIds));
@@ -172,17 +185,31 @@
 void CGoodsGroup::MoveAllGoodsTo(IGoodsGroup* target, bool clearIds) {
     if (!MoveTarget(target))
         return;
-    const std::vector<int64_t> rowIds = OwnGoodsRowIds();
-    if (!rowIds.empty()) {
-        Store().SetGoodsSyncStatus(rowIds, 0);
+    // The groups are listed before the first goods moves: the walk must not depend on what it changes.
+    std::vector<IGoodsGroup*> below;
+    CollectBelow(this, below);
+    std::vector<CGoodsGroup*> sources{this};
+    for (IGoodsGroup* group : below)
+        sources.push_back(m_manager->FindGroup(group->GetId()));
+
+    for (CGoodsGroup* source : sources) {
+        // The target may lie below this group: its own goods (and those of its views) are there already,
+        // but the goods of the other groups below it still have to move.
+        CGoodsGroup* into = source->MoveTarget(target);
+        if (!into)
+            continue;
+        const std::vector<int64_t> moving = StoredRows(source->Store(), *source, source->OwnGoodsRowIds());
+        source->EnsureRowIds();
+        // What MoveRows would refuse is passed over before it is marked: goods that stay keep their
+        // upload status and their marketplace ids.
+        if (moving.empty() || source->m_goodsCount < int32_t(moving.size()))
+            continue;
+        // Before the move, which looks at the ids to tell whose pictures must be uploaded again.
+        source->Store().SetGoodsSyncStatus(moving, 0);
         if (clearIds)
-            Store().SetGoodsServerId(rowIds, QString(), 0);
-        MoveGoodsTo(rowIds, target, true);
-    }
-    // A copy: the children stay where they are, but the walk must not depend on the list it walks.
-    const std::list<CGoodsGroup*> children = m_children;
-    for (CGoodsGroup* child : children)
-        child->MoveAllGoodsTo(target, clearIds);
+            source->Store().SetGoodsServerId(moving, QString(), 0);
+        source->MoveRows(moving, into);
+    }
 }
 
 void CGoodsGroup::RemoveQueryResults(const std::vector<int64_t>& rowIds) { Q_UNUSED(rowIds); }
